Every frame the stage broadcasts "enterFrame", and each broadcast gathers its listeners from the whole tree of display objects. The drawing walk asks memory ahead for the children it is about to visit, because a crowd's objects lie scattered over the heap. The gathering walk does no such thing, so it waits on each object in turn.

Please give the gathering of listeners the same kind of reading ahead that drawing has, fetching only what that walk needs. Which objects receive an event, their order, and what is drawn must stay as they are.

Two walks go over the children of a Sprite in every frame. `render` draws them, and `collectListeners` gathers the objects that listen for a broadcast. The stage broadcasts "enterFrame" once per frame, so the second walk runs as regularly as the first. It also reaches hidden objects, which `render` passes over when `hasVisibleArea()` is false, because `collectListeners` has no such test.

The comment in `render` explains why memory matters here: the children of a crowd, and their children, lie all over the heap, and the walk would otherwise spend most of its time waiting for each one to be read in. `render` therefore issues prefetches in three steps. `collectListeners` is a plain range-for that calls each child in turn. It has the same access pattern and none of the help, so each child that is not in the cache can stall it.

The three steps in `render` are worth keeping as they are. At index `i` the loop asks for the child at `i + 3 * AHEAD`, then for the child list of the container at `i + 2 * AHEAD`, then for the first children of the container at `i + AHEAD`. Each step relies on something an earlier step has already requested, so the order of the distances matters. I do not want a second copy of that arithmetic in `collectListeners`, where the two could drift apart.

So I move the three steps into one helper in the anonymous namespace, `readAhead`, and call it from both loops. The comment that explains the steps moves with them, since it now describes both walks. `render` keeps its own remark that the list is read afresh each time, because a child being drawn may change its parent's children, and that concern belongs to its loop.

The helper needs to know whether an object is a container, and that is the `container_` flag, which is private to `DisplayObject` with `Sprite` as a friend. A free function cannot read it. A new private static member would need a declaration in the class, and a `dynamic_cast` per child would add work to a loop whose whole aim is to be cheap. Each member function therefore passes a small lambda, `childrenOf`, which has the access of the function it is written in and returns either the child list or a null pointer. The lambda appears twice, which is a small price for leaving the class interface alone.

The other parameter says which cache lines to request for one object. Drawing keeps `prefetchObject`, which requests the start of the object, the addresses 64 and 128 bytes in, and the last byte of a `Sprite`. Gathering reads less: the type and the pointer to the listener table near the start, the container flag, and a container's `children_`. It has no use for the transform or the clip rectangle.

I therefore add `prefetchListening`, which requests the start, the address 64 bytes in, and the last byte of the child list. `children_` is the first member `Sprite` declares, so it follows directly after the `DisplayObject` part, and `sizeof(DisplayObject) + sizeof(Children) - 1` is the offset of its last byte. The saving per object over `prefetchObject` is modest and depends on how the object is aligned, but a line the walk never reads competes with the lines it waits for. If the layout changes later, a wrong offset costs speed and nothing else, because a prefetch does not alter the program's state and does not fault on an address outside the object, such as the one computed for a child that is not a `Sprite`.

Take a container with 100 children, and the gathering walk at `i` = 0. Today the loop calls child 0 and requests nothing in advance. With the helper it first requests the lines of child 24, then the list of child 16 if that child is a container, and then up to eight children of child 8 if that one is a container. At `i` = 80, child 104 does not exist and the first step is skipped, while children 96 and 88 are still handled. `render` makes exactly the same requests at these indexes as it does today.

A small container behaves differently. With 5 children, `i + AHEAD` is at least 8, so none of the three conditions holds and the helper returns after three comparisons. Such a container gets its benefit from its parent's walk, where the third step requests its first children if it sits far enough along in that parent's list. An empty container never enters the loop. The first places of a long list are not requested by its own first step, which is how drawing works already, and I keep both walks alike in this.

The results must not change. `collectListeners` still runs the `DisplayObject` part for the container first and then visits the children from first to last, each exactly once. A container with children a and b that all listen yields the container, a, b, both before and after. Going by index instead of by range-for makes no difference to that order, and the size is evaluated again at each step just as in `render`. Gathering should not itself run any listeners, so the list is probably stable during the walk anyway.

I leave the other loops over children alone. Hit testing goes from the last child to the first and stops at the first hit, so these forward distances would not fit it, and measuring bounds is not tied to the frame in the way drawing and broadcasting are. Spreading prefetches over walks that seldom run would be hard to justify.

A test cannot observe a prefetch through the public interface, but it can pin down what must survive. I would broadcast through a container with more than 24 children, some of them containers with more than eight children of their own, some hidden and some plain leaves, and check that every listener runs once in tree order. Sizes on either side of 8, 16 and 24 cover the bounds of the three steps. Whether the walk gets faster, and by how much, still has to be measured on a large scene.

@@ -10,7 +10,9 @@
 namespace platform {
 
 namespace {
-// How many children ahead the drawing walk asks for (see Sprite::render).
+using Children = std::vector<std::shared_ptr<DisplayObject>>;
+
+// How many children ahead the walks of every frame ask for (see readAhead).
 constexpr std::size_t AHEAD = 8;
 
 // The lines of a node the drawing walk reads: its type, looks and transform, and a container's
@@ -23,6 +25,39 @@
     __builtin_prefetch(at + 64);
     __builtin_prefetch(at + 128);
     __builtin_prefetch(at + sizeof(Sprite) - 1);
+}
+
+// The lines of a node the gathering of a broadcast's listeners reads: its type, its table of
+// listeners and the container flag, which lie near its start, and a container's list of children,
+// which follows the DisplayObject in a Sprite. The transform and the clip are of no use to it.
+void prefetchListening(const DisplayObject* object) {
+    const auto* at = reinterpret_cast<const char*>(object);
+    __builtin_prefetch(at);
+    __builtin_prefetch(at + 64);
+    __builtin_prefetch(at + sizeof(DisplayObject) + sizeof(Children) - 1);
+}
+
+// Asks ahead for a walk that is about to visit child `i` of `children`.
+// A crowd's children and theirs lie all over the heap, and a walk would spend most of its time
+// waiting for each to be read in. So it asks ahead, in three steps that each find what the one
+// before asked for already read: the child some places ahead, then the list of children of the
+// one nearer, then the first children of the one nearer still.
+// `childrenOf` gives a container's list of children, or null for any other object; `prefetch`
+// asks for the lines of one object that the walk reads.
+template <class ChildrenOf, class Prefetch>
+void readAhead(const Children& children, std::size_t i, ChildrenOf childrenOf, Prefetch prefetch) {
+    const std::size_t count = children.size();
+    if (i + 3 * AHEAD < count) prefetch(children[i + 3 * AHEAD].get());
+    if (i + 2 * AHEAD < count) {
+        const Children* kids = childrenOf(children[i + 2 * AHEAD].get());
+        if (kids) __builtin_prefetch(kids->data());
+    }
+    if (i + AHEAD < count) {
+        if (const Children* kids = childrenOf(children[i + AHEAD].get())) {
+            const std::size_t n = std::min<std::size_t>(kids->size(), AHEAD);
+            for (std::size_t k = 0; k < n; ++k) prefetch((*kids)[k].get());
+        }
+    }
 }
 }  // namespace
 
@@ -191,26 +226,12 @@
         renderer.pushClip(state.matrix.transformBounds(*clipRect_));
         clipped = true;
     }
-    // A crowd's children and theirs lie all over the heap, and the walk would spend most of its
-    // time waiting for each to be read in. So it asks ahead, in three steps that each find what
-    // the one before asked for already read: the child some places ahead, then the list of
-    // children of the one nearer, then the first children of the one nearer still.
+    const auto childrenOf = [](const DisplayObject* object) {
+        return object->container_ ? &static_cast<const Sprite*>(object)->children_ : nullptr;
+    };
     // The list is read afresh each time: a child drawn may change its parent's children.
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        const std::size_t count = children_.size();
-        if (i + 3 * AHEAD < count) prefetchObject(children_[i + 3 * AHEAD].get());
-        if (i + 2 * AHEAD < count) {
-            const DisplayObject* next = children_[i + 2 * AHEAD].get();
-            if (next->container_) __builtin_prefetch(static_cast<const Sprite*>(next)->children_.data());
-        }
-        if (i + AHEAD < count) {
-            const DisplayObject* next = children_[i + AHEAD].get();
-            if (next->container_) {
-                const auto& kids = static_cast<const Sprite*>(next)->children_;
-                const std::size_t n = std::min<std::size_t>(kids.size(), AHEAD);
-                for (std::size_t k = 0; k < n; ++k) prefetchObject(kids[k].get());
-            }
-        }
+        readAhead(children_, i, childrenOf, prefetchObject);
         DisplayObject& c = *children_[i];
         if (!c.hasVisibleArea()) continue;
         c.render(renderer, c.childState(state));
@@ -230,7 +251,15 @@
 
 void Sprite::collectListeners(std::string_view type, std::vector<std::weak_ptr<EventDispatcher>>& out) {
     DisplayObject::collectListeners(type, out);
-    for (auto& c : children_) c->collectListeners(type, out);
+    // Every broadcast comes through here, "enterFrame" each frame, and it visits hidden children
+    // too: it asks ahead as the drawing walk does.
+    const auto childrenOf = [](const DisplayObject* object) {
+        return object->container_ ? &static_cast<const Sprite*>(object)->children_ : nullptr;
+    };
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        readAhead(children_, i, childrenOf, prefetchListening);
+        children_[i]->collectListeners(type, out);
+    }
 }
 
 }  // namespace platform
